Bash completion stops helping when a long option's value is joined with an equals sign: `--quality=v` does not complete to `vhq`, although `--quality v` does. Typing Tab after `--option=` should complete that option's value, and should offer nothing when the option has no completable value.

The generated script takes `cur` and `prev` straight from `COMP_WORDS` and matches `${command:-*}:$prev` against the value cases. With bash's default `COMP_WORDBREAKS`, an equals sign is a word of its own, so `--quality=v` arrives as `--quality`, `=` and `v`. The option is then two words back and `prev` is only `=`, which names no option.

For `shaperhost render --quality=v`, the present lines look up `render:=`, match no option and fall through to the general completion, which treats `v` as an ordinary word. For `--quality=` with nothing after it, `prev` is right but `cur` is `=`, so no choice starts with it. With the new lines, the first input looks up `render:--quality` with `cur` as `v` and gives `vhq`. The second looks up the same case with an empty `cur` and gives both `hq` and `vhq`, the choices that the quality option takes.

I correct `cur` and `prev` before the lookup, so the existing value cases serve both spellings. Adding patterns for the joined form to each case would not work, because the word that bash passes is a bare `=` whichever option precedes it. Removing `=` from `COMP_WORDBREAKS` would change the user's whole shell, and the script would then have to split the word itself. I limit the correction to words that begin with `--`, since the equals form belongs to long options.

A flag has no value, so `--quiet=` probably matches no case. Once `cur` is emptied, it would fall through and be offered commands or files, so the script returns after the lookup whenever a value was joined. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down the partial value, the empty value and the flag. It should also check that `--quality v` still gives `vhq`: neither new condition holds for it, so `cur` and `prev` stay as they are.

@@ -125,7 +125,8 @@
     }
     // The script finds the first command word, then completes a value for the previous option if
     // it has one. If the current word starts with '-' it offers options, and otherwise it offers
-    // commands or the command's positional completion.
+    // commands or the command's positional completion. Bash splits "--quality=v" into three words at
+    // the '=', so the option is then the word before the '=', and only its value is completed.
     return "# bash completion for shaperhost, generated from its option definitions by the build\n"
            "_shaperhost_files() {\n"
            "    compopt -o filenames 2>/dev/null\n"
@@ -134,6 +135,14 @@
            "\n"
            "_shaperhost() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local joined=\"\"\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\"\"\n"
+           "        joined=yes\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        joined=yes\n"
+           "    fi\n"
            "    local commands=\"" +
            commands +
            "\"\n"
@@ -147,6 +156,9 @@
            "    case \"${command:-*}:$prev\" in\n" +
            valueCases +
            "    esac\n"
+           "    if [[ -n $joined ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    case $command in\n" +
            optionCases + "        *) options=\"" + globalOptions +
            "\" ;;\n"
